Saving the settings is meant to keep whatever bytes follow the fixed record in Pulsedisc.dat, but two cases lose them without a word. When the settings came from the copy beside the program and the first save goes to the user folder, the new file holds just the record. When the old file opens but cannot be read to its end, the save replaces it with what was read. Carry the bytes over in the first case. In the second, fail with a file error and leave the old file alone. Once dropped, those bytes are gone for that user.

Save builds the new contents with EncodeSettings, which lays the record over the first 34 bytes of the existing data and keeps any later bytes. So the bytes after the record survive only if Save hands over the right existing data in full. At present Save fills Existing from one place, the file at SavePath(), and accepts whatever readAll returns. Both halves of that are too trusting.

The first problem is where the old bytes come from. LoadPath has a fallback: if nothing is at the save path, it names the program folder's file, so that a copy beside a system-wide install seeds a new user. Load follows that rule, but Save does not. It checks IsFile(Path) for the save path alone, finds nothing on the first save into the user folder, and leaves Existing empty. The comment in Load says that Save rereads the whole file for its tail, and in this case that is not true.

Take a program folder that cannot be written, holding a Pulsedisc.dat of 40 bytes, which is the 34-byte record and 6 more. The user folder has no file yet. Load decodes the record from the program folder's file. Save then computes a path in the user folder, gets an empty Existing, and writes 34 bytes. The 6 extra bytes are still in the program folder, but from the next start LoadPath finds the user's file first and does not look there again. For that user they are lost. With the fallback applied in Save, Existing has 40 bytes and so does the new file.

The second problem is a read that stops early. QFile::readAll returns the bytes it got and has no separate way to report failure in its return value. If the old file has 40 bytes and reading fails after 36, Existing holds 36 bytes, EncodeSettings keeps 2 bytes after the record, and commit replaces the old file with a 36-byte one. The QSaveFile protects the old file from a bad write, but here the write succeeds and it is the input that is short. After the change this save raises a TError of kind File before a QSaveFile is even opened, and the 40-byte file stays as it is.

For the first problem, the simplest repair would be to call LoadPath() inside Save. That calls SavePath() a second time, and SavePath probes whether the program folder is writable at that moment. If the answer changed between the two calls, Save would write to one place while its idea of the old file came from another decision. I prefer to move the rule into a small helper, SourceFile, which takes the save path and the program folder. LoadPath passes it SavePath(), and Save passes it the Path it has already settled on. The rule then exists once and Load and Save cannot drift apart again.

The body of LoadPath moves over as it stands, including the check that Path differs from the program folder's file before testing it. LoadPath therefore returns the same answers as before: the save path's file, else the program folder's file, else an empty string. SourceFile has to live in the unnamed namespace, because the class declaration is in the header and need not change for this.

For the second problem I put the reading into ReadOldFile. It checks two things after readAll. The first is error(), which is set when a read fails outright. The second is that the data is not shorter than size(), because a read can deliver part of the data and end there, and I do not want to rely on the error state being set in that case. The size check also catches a file that grows during the read, and refusing to save over a file that someone is just writing seems right to me.

A file that cannot be opened at all is a different matter, and I leave its treatment alone. Load answers it with a warning and the defaults, and its comment says that the close then writes a fresh file. That is a deliberate choice: otherwise a user with wrong permissions on the old file would get an error on every close and could never recover. So ReadOldFile returns an empty array for an empty path and for a failed open, and Save goes on as it does today. The broken read is not covered by that choice, since there Save has shown that the file is accessible and is about to destroy part of it.

The message must be fit to show to the user, as the TError convention asks. It says that the settings cannot be saved because the named file cannot be read to its end. Naming the path matters, since on a first save the faulty file may be the one beside the program and not the one being written. I leave out errorString(), because after a short read without an error state it would probably say nothing useful.

The order inside Save works in our favour. The old file is read before mkpath runs, so a raise at that point does not leave a newly made, empty user folder behind. The callers need no change: Save already raises a TError of kind File when the folder cannot be made or the write fails, so whoever handles those failures gets this one in the same form.

Two edge cases deserve a thought. A program folder's file shorter than 34 bytes has no bytes after the record, and EncodeSettings still writes the whole record, so the user's file comes out at 34 bytes as now. When the program folder is writable, Path already is the file beside the program, and SourceFile gives either that path or an empty string, so Save reads the same file as before.

A test should put a 40-byte file in a read-only program folder, save into a user folder that does not exist yet, and compare the new file's last 6 bytes with the old ones. A second save with other settings should keep them too, now from the user's own file. It should also check that the program folder's file is unchanged. The broken read is harder to provoke portably. If a test can arrange one, it should expect a TError and find the old file untouched.

@@ -2,8 +2,9 @@
  * Finds the settings file and rewrites it. A store fixes its two folders, each ending in a slash,
  * when it is built. SavePath uses the program folder when that is a writable directory, and
  * LoadPath falls back to the program folder's file. Load decodes only the fixed-size record, while
- * Save passes the old file's bytes to EncodeSettings and writes through QSaveFile, so the old file
- * stays until commit.
+ * Save passes every byte of the file that LoadPath would name to EncodeSettings, so the bytes after
+ * the record also survive the first save into the user folder. Save raises when that file opens but
+ * cannot be read to its end, and it writes through QSaveFile, so the old file stays until commit.
  */
 #include "uSettingsStore.h"
 
@@ -41,8 +42,37 @@
     return QFileInfo(Path).isFile();
 }
 
+// The file that the settings saved to Path start out from: Path itself once it exists, until then
+// the program folder's file, and empty when there is neither. LoadPath and Save share this rule, so
+// the record and the bytes after it are taken from the same place.
+QString SourceFile(const QString& Path, const QString& ProgramFolder) {
+    if (IsFile(Path)) return Path;
+    const QString Beside = ProgramFolder + FileName;
+    // When the save path already is the program folder's file, it is not checked twice.
+    if (Path != Beside && IsFile(Beside)) return Beside;
+    return {};
+}
+
 std::span<const uint8_t> AsBytes(const QByteArray& Data) {
     return {reinterpret_cast<const uint8_t*>(Data.constData()), std::size_t(Data.size())};
+}
+
+// The whole old file, from which Save keeps the bytes after the record. An empty Path or a file
+// that cannot be opened gives no bytes, and Save then writes a fresh file. A file that opens but
+// cannot be read to its end raises, because saving over it would cut off the bytes not read.
+QByteArray ReadOldFile(const QString& Path) {
+    if (Path.isEmpty()) return {};
+    QFile Old(Path);
+    if (!Old.open(QIODevice::ReadOnly)) return {};
+    const QByteArray Data = Old.readAll();
+    // readAll returns what it got even after a failure, and a read that stops partway need not set
+    // an error, so the length is compared as well.
+    if (Old.error() != QFileDevice::NoError || Data.size() < Old.size())
+        RaiseError(TErrorKind::File,
+                   QStringLiteral("Cannot save the settings: %1 cannot be read to its end")
+                       .arg(Path)
+                       .toStdString());
+    return Data;
 }
 
 }  // namespace
@@ -71,12 +101,7 @@
 }
 
 QString TSettingsStore::LoadPath() const {
-    const QString Path = SavePath();
-    if (IsFile(Path)) return Path;
-    const QString Beside = FFolders.ProgramFolder + FileName;
-    // When the save path already is the program folder's file, it is not checked twice.
-    if (Path != Beside && IsFile(Beside)) return Beside;
-    return {};
+    return SourceFile(SavePath(), FFolders.ProgramFolder);
 }
 
 QString TSettingsStore::KeptDesignPath() const {
@@ -93,16 +118,18 @@
         qWarning("Pulsedisc: cannot read %s: %s", qPrintable(Path), qPrintable(File.errorString()));
         return {};
     }
-    // Only the record matters here; Save rereads the whole file for its tail.
+    // Only the record matters here; Save finds the file by the same rule and rereads the whole of
+    // it for its tail.
     return DecodeSettings(AsBytes(File.read(SettingsRecordSize)));
 }
 
 void TSettingsStore::Save(const TSettings& Settings) const {
     const QString Path = SavePath();
-    QByteArray Existing;
-    // A missing or unreadable old file leaves Existing empty, so there are no trailing bytes to
-    // keep.
-    if (QFile Old(Path); IsFile(Path) && Old.open(QIODevice::ReadOnly)) Existing = Old.readAll();
+    // On the first save into the user folder there is no file at Path yet, and the bytes to keep
+    // are in the program folder's file. Later saves find the user's own file and never look there
+    // again, so whatever is not carried over now is lost to this user.
+    // The old file is read before the folder is made, so a failed read leaves no empty folder.
+    const QByteArray Existing = ReadOldFile(SourceFile(Path, FFolders.ProgramFolder));
 
     // mkpath also succeeds when the folder already exists, so an error is raised only when the
     // folder cannot be made.
